In the log viewer, "Highlight error" can answer "No error found in log" although the log holds errors. This happens when the next error has no row in the tree, for example because its group holds more events than the tree displays. The selection then stays put, so every further press stops at the same error and later ones are unreachable.

The button should move on to the next error that has a row and tell the user how many it passed over. If none of the errors found has a row, the bubble should say so. Groups of passed-over errors should stay closed.

ButtonHighlightErrorClick asks select_next once for the next event of an error kind, opens the groups around it, and then asks the model for its row. If index_of returns a valid index, the row is selected and the function returns. If the index is invalid, control falls out of the if block and reaches the same show_at call that serves a log without errors. Two different outcomes therefore share the text "No error found in log", and for one of them that text is false.

An error without a row is an ordinary case. The constructor sets the display limit to 1000, and the model makes at most that many children for a group when its row is fetched. Only the top level is unlimited. A long run that writes 1500 events into one group leaves 500 of them without a row, and the errors that end a run tend to sit at the end. A nested group beyond the limit has no row either, so the loop over chain breaks and everything inside that group is out of reach too.

The wrong text is the smaller half of the problem. The search starts from Getselected_event, and the selection moves only when a row is found. After a failed press the starting point is the same as before, so the next press finds the same hidden error and stops there again. Errors in later groups that do have rows cannot be reached with the button until the user selects something further down by hand.

Take a group A with 1500 events whose only error is its 1200th child, followed by a group B with 10 events, one of them an error. With nothing selected, the present code finds the error in A, opens A, gets an invalid index and shows "No error found in log". A second press does exactly the same. With the new code the first press passes over the error in A, selects the one in B, and shows "1 error(s) skipped, not among the events displayed".

If B has no error, the only one found is the hidden one in A. The present answer is again "No error found in log". The new answer is "1 error(s) found, none among the events displayed", which tells the user that the log needs a look by other means. A log without any error of the four kinds still gets the old text, because skipped is empty and row is invalid.

The fix is to let the search continue. select_next already takes its starting point from the event variable and leaves the found event there, so calling it again with the hidden error moves past that error without touching the selection. I put it in a while loop that ends when an error has a row or when nothing more is found. The selected row is then a later one, so the next press goes on from there.

I considered lifting the limit for the group that holds the error, so that every error could be shown. The setting is shared by the whole tree and counts when a group next makes children, so I would have to change it, fetch, and restore it. Whether a group that has already made its 1000 rows would fetch again is something I would have to check in the model. It would also make the tree as large as the limit is meant to prevent. Selecting the enclosing group instead is no better, because the next search would start at that group and probably run into the same hidden error.

The loop must end in every case. I do not want to rely on whether select_next stops at the last event or starts again at the top. The passed-over errors therefore go into a std::set of ILogEventPtr, and an error that comes up a second time ends the search. The set holds shared pointers, so an event removed by another thread in the meantime cannot have its address reused by a new one. Its size is also the number that the bubble shows, with each error counted once.

Finding the row moves into a helper, make_row, which works on the model alone. It collects the groups from the event up to the shown root, walks them from the outside in, and fetches the children of each so that the next one can be found. It no longer expands anything. Otherwise one press could open a whole series of groups whose errors are then passed over, and the user would be left with a tree opened in places that have nothing to do with the selected row.

Expansion now happens once the row is known, by going up through row.parent(). This goes from the inside out, while the present loop opens the outermost group first. QTreeView remembers the expanded state of an index below a closed one, so the result is the same: each group around the selected error is open before scrollTo runs. For an error whose row exists at once, the press selects the same row as today and shows no bubble.

The cost grows with the number of hidden errors, since each one takes another select_next call and a walk over its groups. For a log with a handful of errors this does not matter. With many thousands of hidden errors a press could take noticeable time, depending on how select_next finds its starting point, which still has to be checked. I accept that, because the alternative is a button that stops working at the first hidden error.

A test can lower the limit through Setevents_display_limit to keep the log small, for instance to 2, with an error as the third event of one group and another error in the next group. One press should select the second error, leave the first group closed and show the skipped text with 1. A second case without the later error should show the text that none is displayed and leave the selection alone. Cases for an empty log and for a reachable nested error pin what must not change.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "core/text/core_interfaces.h"
 #include "core/log/log_objects.h"
@@ -49,6 +50,25 @@
 constexpr int32_t kReportProductId = 79;
 constexpr int kBubbleDx = -30;
 constexpr int kBubbleDy = -80;
+
+// The row of an event below `shown`; the rows on the way to it are made where they are missing, but
+// no group is opened. Invalid when the event, or a group around it, is not among the rows that its
+// own group displays.
+QModelIndex make_row(zuv::TLogTreeModel* model, const zuv::ILogGroupPtr& shown, const zuv::ILogEventPtr& event) {
+  std::vector<zuv::ILogGroupPtr> chain;
+  // Collected from the inside out without the shown root, then walked in reverse: for root > A >
+  // B > event the chain is B, A, and the rows below A are made first.
+  for (zuv::ILogGroupPtr group = event->Getparent(); group && group != shown; group = group->Getparent())
+    chain.push_back(group);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const QModelIndex index = model->index_of(std::dynamic_pointer_cast<zuv::ILogEvent>(*it));
+    if (!index.isValid()) return QModelIndex();
+    // The rows are made before the loop goes on, so that index_of can find the next group of the
+    // chain, and at the end the event itself.
+    if (model->canFetchMore(index)) model->fetchMore(index);
+  }
+  return model->index_of(event);
+}
 
 }  // namespace
 
@@ -128,6 +148,7 @@
   ZUVLogTreeview = new zuv::TZUVLogTreeview(Panel2);
   ZUVLogTreeview->setObjectName("ZUVLogTreeview");
   ZUVLogTreeview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Events of a group beyond this number get no row; ButtonHighlightErrorClick passes over them.
   ZUVLogTreeview->Setevents_display_limit(1000);
   ZUVLogTreeview->Settranslated(false);
   ZUVLogTreeview->setAcceptDrops(true);
@@ -268,39 +289,40 @@
   ZUVLogTreeview->Setdisplay_root(Floaded_log);
 }
 
-// Moves on to the next error. select_next takes the selected event as its starting point and
-// leaves the found one in the same variable; the found row is then selected, so the next press
-// goes on from there.
+// Moves on to the next error that has a row. select_next takes the event in the variable as its
+// starting point, at first the selected one, and leaves the found one there, so calling it again
+// passes over an error without a row. The found row is then selected, so the next press goes on
+// from there; the bubble tells how many errors were passed over.
 void TLogViewerForm::ButtonHighlightErrorClick() {
   const zuv::ILogGroupPtr shown = ZUVLogTreeview->Getdisplay_root();
   zuv::ILogEventPtr event = ZUVLogTreeview->Getselected_event();
   const zuv::Tlog_kinds errors{zuv::Tlog_kind::LK_SHOWSTOPPER, zuv::Tlog_kind::LK_CRITICAL,
                                zuv::Tlog_kind::LK_EXCEPTION, zuv::Tlog_kind::LK_ERROR};
-  if (shown && shown->select_next(event, errors) && event) {
-    // Rows below a group are made when it opens: its groups open first.
-    std::vector<zuv::ILogGroupPtr> chain;
-    // Collected from the inside out without the shown root, then walked in reverse: for root > A >
-    // B > event the chain is B, A, and A opens first.
-    for (zuv::ILogGroupPtr group = event->Getparent(); group && group != shown; group = group->Getparent())
-      chain.push_back(group);
-    zuv::TLogTreeModel* model = ZUVLogTreeview->log_model();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const QModelIndex index = model->index_of(std::dynamic_pointer_cast<zuv::ILogEvent>(*it));
-      if (!index.isValid()) break;
-      // The rows are made before the loop goes on, so that index_of can find the next group of the
-      // chain, and at the end the event itself.
-      if (model->canFetchMore(index)) model->fetchMore(index);
-      ZUVLogTreeview->expand(index);
-    }
-    const QModelIndex row = model->index_of(event);
-    if (row.isValid()) {
-      ZUVLogTreeview->selectionModel()->setCurrentIndex(
-          row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      ZUVLogTreeview->scrollTo(row);
-      return;
-    }
-  }
-  PopupBubble->show_at(ButtonHighlightError, zuv::translate("No error found in log"), kBubbleDx, kBubbleDy);
+  // The errors without a row. One that comes up a second time ends the search, which therefore
+  // ends even if select_next starts again at the top.
+  std::set<zuv::ILogEventPtr> skipped;
+  QModelIndex row;
+  while (shown && shown->select_next(event, errors) && event) {
+    row = make_row(ZUVLogTreeview->log_model(), shown, event);
+    if (row.isValid() || !skipped.insert(event).second) break;
+  }
+  if (row.isValid()) {
+    // Only the groups around the selected error open; those of skipped errors stay as they are.
+    for (QModelIndex group = row.parent(); group.isValid(); group = group.parent())
+      ZUVLogTreeview->expand(group);
+    ZUVLogTreeview->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ZUVLogTreeview->scrollTo(row);
+    if (skipped.empty()) return;
+  }
+  std::string text;
+  if (skipped.empty())
+    text = zuv::translate("No error found in log");
+  else
+    text = zuv::translate_fmt(row.isValid() ? "%d error(s) skipped, not among the events displayed"
+                                            : "%d error(s) found, none among the events displayed",
+                              static_cast<int>(skipped.size()));
+  PopupBubble->show_at(ButtonHighlightError, text, kBubbleDx, kBubbleDy);
 }
 
 void TLogViewerForm::ButtonReportClick() {
